The unit tests for editing a cloud file pin the working copy's folder name for one address only, and that name starts with a non-zero digit. A name that drops its leading zero would therefore go unnoticed. They also check neither the lookup of an address without a working copy nor the size and date by which the watcher recognises a saved version. Please cover these behaviours, because a mistake there would lose track of a user's edits.

The present check on `cle_copie_de_travail` is a single known SipHash vector, and its expected value is "a13caec3c8ec58d1". That pins the hash well, but the value begins with "a", so it says nothing about padding. The header promises 16 hex digits for the zero-key SipHash-1-3. If the formatting wrote the number without its leading zeros, this vector would still pass, while roughly one address in sixteen would get a shorter name.

I want to keep the exact vector and put a property check next to it. Hashing 256 short addresses and requiring 16 characters from "0123456789abcdef" each time makes it practically certain that some keys start with a zero. I prefer this to a second fixed vector, because I would have to compute that value elsewhere and a reader could not verify it by eye. Collecting the keys in a `std::set` also shows that the 256 addresses get 256 different folders, which matters because two files sharing a folder could overwrite each other.

The header also declares `lire_taille_date`, which gives the state of a working copy as the watcher compares it, and `copie_de_travail`, which looks an address up in an in-memory registry. For the registry, the only case I can reach without opening a file through the command is an address that has no working copy, which must give no path. Registering a real copy probably needs a server to download from, so it does not belong in these tests, which run without a peer.

For the size and date I use a real file in gtest's temporary directory. Writing "bonjour" must give a `taille` of 7, a time whose nanoseconds stay under one billion, and the same state on a second read. The important case is a save that keeps the length: I move the file's own modification time forward by one hour, so `taille` stays 7 while `secondes` must grow by exactly 3600. Shifting the time explicitly avoids sleeping and does not depend on how finely the file system records two quick writes. Comparing the two readings also avoids assuming which epoch `secondes` counts from.

The last case is a copy that disappears. After removing the file I only require that its state differs from the last one read. The exact fields for a missing file are probably zeros and no time, but the header does not spell that out for this case, so I do not pin it. The inequality is what I can justify, and it is enough to show that a vanished copy is not mistaken for an unchanged one.

Besides the tests themselves, the file needs `<fstream>` for writing the copy and `<set>` for counting the keys; `<filesystem>` and `<chrono>` already come with the header under test. The opening comment lists what the file covers and stops at the folder name, so it has to mention the registry and the size and date as well. The existing vector stays as it is, and these checks only exercise functions that the header already declares.

@@ -1,8 +1,12 @@
 // Editing a cloud file on this computer, without a peer: entity tags of
-// responses, conflict addresses and the working copy's folder name.
+// responses, conflict addresses, the working copy's folder name and registry,
+// and the size and date its watcher compares.
 #include "cloud/modification.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
 
 namespace velto::cloud {
 namespace {
@@ -51,5 +55,39 @@
   EXPECT_EQ(cle_copie_de_travail("abc\xff" "1"), "a13caec3c8ec58d1");
 }
 
+TEST(CopieDeTravail, SeizeChiffresPourChaqueAdresse) {
+  // About one key in sixteen starts with a zero, which must be written too.
+  std::set<std::string> cles;
+  for (int i = 0; i < 256; ++i) {
+    const std::string cle = cle_copie_de_travail("dossier/" + std::to_string(i));
+    EXPECT_EQ(cle.size(), 16u) << i;
+    EXPECT_EQ(cle.find_first_not_of("0123456789abcdef"), std::string::npos) << cle;
+    cles.insert(cle);
+  }
+  EXPECT_EQ(cles.size(), 256u);
+}
+
+TEST(CopieDeTravail, AdresseJamaisOuverte) {
+  EXPECT_FALSE(copie_de_travail("dossier/jamais-ouvert.txt").has_value());
+}
+
+TEST(LireTailleDate, SuitLeFichier) {
+  const auto chemin = std::filesystem::path(::testing::TempDir()) / "velto_lire_taille_date.txt";
+  std::ofstream(chemin, std::ios::binary) << "bonjour";
+  const TailleDate avant = lire_taille_date(chemin);
+  EXPECT_EQ(avant.taille, 7u);
+  ASSERT_TRUE(avant.nanosecondes.has_value());
+  EXPECT_LT(*avant.nanosecondes, 1000000000u);
+  EXPECT_TRUE(lire_taille_date(chemin) == avant);
+  // The same length one hour later: the date alone tells the versions apart.
+  std::filesystem::last_write_time(chemin, std::filesystem::last_write_time(chemin) + std::chrono::hours(1));
+  const TailleDate apres = lire_taille_date(chemin);
+  EXPECT_EQ(apres.taille, 7u);
+  EXPECT_EQ(apres.secondes, avant.secondes + 3600);
+  // A copy that is gone is not an unchanged one.
+  std::filesystem::remove(chemin);
+  EXPECT_FALSE(lire_taille_date(chemin) == apres);
+}
+
 }  // namespace
 }  // namespace velto::cloud
